The import benchmark measures only one case: a single picture named by every frame of the manifest. An import that remembers only the last picture it decoded would look perfect there, and would still decode again and again when frames alternate between files. I want the benchmark to cover frames that name several different pictures in turn as well, with the import set against decoding each of those pictures once. The existing benchmark must keep its name, arguments and counters. A failed import should end its run at once, and not go on to time a decode.

The benchmark exists to back one claim: each picture file is read and decoded once, whatever the number of frames that name it. Today `manifest` writes the literal name `wide.png` into every frame, and the benchmark writes exactly one PNG to the game folder. So the claim is only tested where there is one file to remember.

That leaves a real hole. Suppose the import kept just the picture it decoded last. With one file, every frame after the first would find its picture ready, and `import_to_one_decode` would look as good as with a proper record of all files. Only frames that move between files tell the two apart. With frames naming A, B, A, B, an import with a memory of one decodes four times, while one that keeps to the claim decodes twice.

The smallest input that shows this is a manifest of 3 frames over 2 pictures. Under the present lines there is no way to ask for it: `manifest(3)` gives `wide.png` three times. With a picture count beside the frame count and the name taken from `frame % pictures`, the same 3 frames name `wide0.png`, `wide1.png` and `wide0.png`. With a picture count of 1 the remainder is always 0, so all frames name `wide0.png`, which is today's case under a slightly different file name.

The pictures should differ in content, not only in name. If all files held the same bytes, an import that recognised equal pictures could skip work, and the ratio would say something other than what I want to know. I vary only the colour, as `1 + (y + picture) % 200`, and leave the column of each row's pixel at `y * 31 % kWidth`. Row 199 of picture 0 has colour 200, as now, and in picture 1 it has colour 1, in the same column. The gaps are therefore the same in each picture, and the cost of decoding and encoding should hardly vary between them. Colours repeat after 200 pictures, so the comment on `widePicture` states that limit; the arguments I plan stay well below it.

The decoding side has to grow with the pictures. Comparing an import of 40 pictures with the decoding of one would give a ratio near 40 even for a perfect import, and a reader would have to divide it in their head. If each iteration decodes every PNG once, a ratio that stays put as frames are added means the same thing in both benchmarks. For one picture the loop runs once, so `import_to_one_decode` keeps its meaning. The new benchmark uses the name `import_to_decodes`, because "one decode" would be false there. `png_KB` becomes the sum over the files, which for a single picture is the size of that picture, as before.

I could copy the whole body into a second benchmark, but then two timing loops would have to stay in step for their ratios to be comparable. I prefer one function that takes the frames, the pictures and the name of the ratio counter, with two thin benchmarks on top. Adding a second argument to the existing benchmark would also work, but it would change the names its runs are reported under, and anyone who compares results over time relies on those names. So `BM_ImportOfOnePictureNamedByManyFrames` keeps its registration and passes a picture count of 1.

For the new benchmark I choose three argument pairs: 8 frames over 8 pictures, 40 over 40, and 400 over 40. The first two show how the cost grows with the number of files when no file is named twice. The last pair is the one that matters most: it has the same files as the second but ten times the frames, with 39 other pictures between two uses of any one. If files are decoded once, the extra time is only what encoding and writing more frames costs. If the import forgets pictures, the ratio climbs by something like the factor of ten.

The failure path needs care while the loop is being reworked. At present a nonzero status from `runSprites` calls `SkipWithError`, but the rest of the iteration still runs: it decodes the picture and adds both times to the sums. With 40 pictures that is 40 pointless decodes after the run is already known to be useless. Returning right after `SkipWithError` ends the run there, and no ratio is computed from a failed import. The `InFolder` object lives in the inner block, so its destructor still runs on return, and the `GameFolder` is cleaned up as well.

One thing to check when it first runs is size. A frame's offset within its shape's record is a 24-bit number, so a single entry cannot hold unlimited data. Because the pictures have the same gaps as today's, each frame's record is probably about as large as it is now, and 400 of them should fit. If they did not, the import would presumably refuse the manifest, and the run would show that message as its error instead of a misleading figure.

No threshold belongs in the benchmark itself, since timings depend on the machine. What a reader should compare is `import_to_decodes` for 40 and for 400 frames over the same 40 pictures, next to the existing growth from 1 to 40 frames over one picture. The comment at the top of the file should describe both cases, since it now speaks only of one picture named by many frames.

@@ -1,7 +1,8 @@
-// What an import costs where one picture is named by many frames, against
-// decoding that picture once with libpng's reader alone, side by side in
-// each iteration: each picture file is read and decoded once, whatever the
-// number of frames that name it.
+// What an import costs against decoding its pictures once each with libpng's
+// reader alone, side by side in each iteration: where one picture is named by
+// many frames, and where the frames name several pictures in turn. Each
+// picture file is read and decoded once, whatever the number of frames that
+// name it and whatever other pictures are named in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +26,30 @@
 constexpr int kHeight = 200;
 
 // A wide picture, nearly all gaps, whose PNG is small and whose pixels are
-// many: what costs the decoding, not the reading.
-std::vector<std::uint8_t> widePicture() {
+// many: what costs the decoding, not the reading. Pictures of different
+// numbers, below 200, differ in their colours and have the same gaps.
+std::vector<std::uint8_t> widePicture(int picture) {
   const auto colours = widenedPalette(fixtures::testPalette());
   PngWriter writer(kWidth, kHeight, PngPixels::Indexed, &colours, 0);
   std::vector<std::uint8_t> row(kWidth, 0);
   for (int y = 0; y < kHeight; ++y) {
-    row[static_cast<std::size_t>(y * 31 % kWidth)] = static_cast<std::uint8_t>(1 + y % 200);
+    row[static_cast<std::size_t>(y * 31 % kWidth)] = static_cast<std::uint8_t>(1 + (y + picture) % 200);
     writer.writeRow(row);
     row.assign(kWidth, 0);
   }
   return writer.finish();
 }
 
-// A manifest of one entry whose frames all name the picture, each at
+std::string pictureName(int picture) { return "wide" + std::to_string(picture) + ".png"; }
+
+// A manifest of one entry whose frames name the pictures in turn, each at
 // offsets of its own.
-std::string manifest(int frames) {
+std::string manifest(int frames, int pictures) {
   std::ostringstream text;
   text << "{\"entryCount\": 1, \"entries\": [{\"entry\": 0, \"frames\": [";
   for (int frame = 0; frame < frames; ++frame)
-    text << (frame == 0 ? "" : ", ") << "{\"file\": \"wide.png\", \"xOffset\": " << frame << ", \"yOffset\": 0}";
+    text << (frame == 0 ? "" : ", ") << "{\"file\": \"" << pictureName(frame % pictures) << "\", \"xOffset\": " << frame
+         << ", \"yOffset\": 0}";
   text << "]}], \"palette\": \"";
   for (const std::uint8_t component : fixtures::testPalette()) {
     char hex[3];
@@ -55,12 +60,19 @@
   return text.str();
 }
 
-// Argument: the frames that name the picture.
-void BM_ImportOfOnePictureNamedByManyFrames(benchmark::State& state) {
+// Times the import of frames that name the pictures in turn, and beside it
+// the decoding of each picture once; the ratio of the two goes to the counter
+// of the name given.
+void importAgainstDecoding(benchmark::State& state, int frames, int pictures, const char* ratioName) {
   fixtures::GameFolder game;
-  const std::vector<std::uint8_t> png = widePicture();
-  game.writeFile("wide.png", png);
-  const std::string text = manifest(static_cast<int>(state.range(0)));
+  std::vector<std::vector<std::uint8_t>> pngs;
+  std::size_t pngBytes = 0;
+  for (int picture = 0; picture < pictures; ++picture) {
+    pngs.push_back(widePicture(picture));
+    pngBytes += pngs.back().size();
+    game.writeFile(pictureName(picture), pngs.back());
+  }
+  const std::string text = manifest(frames, pictures);
   game.writeFile("m.json", {text.begin(), text.end()});
   double importSeconds = 0;
   double decodeSeconds = 0;
@@ -69,19 +81,27 @@
     std::ostringstream said;
     {
       const fixtures::InFolder in(game.path());
-      if (runSprites({"-q", "import", "m.json", "out.FLX"}, said, said) != 0) state.SkipWithError(said.str().c_str());
+      if (runSprites({"-q", "import", "m.json", "out.FLX"}, said, said) != 0) {
+        state.SkipWithError(said.str().c_str());
+        return;
+      }
     }
     const double imported = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     std::string problem;
-    benchmark::DoNotOptimize(readPng(png, problem));
+    for (const std::vector<std::uint8_t>& png : pngs) benchmark::DoNotOptimize(readPng(png, problem));
     const double decoded = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(imported);
     importSeconds += imported;
     decodeSeconds += decoded;
   }
-  state.counters["png_KB"] = static_cast<double>(png.size()) / 1e3;
-  state.counters["import_to_one_decode"] = importSeconds / decodeSeconds;
+  state.counters["png_KB"] = static_cast<double>(pngBytes) / 1e3;
+  state.counters[ratioName] = importSeconds / decodeSeconds;
+}
+
+// Argument: the frames that name the picture.
+void BM_ImportOfOnePictureNamedByManyFrames(benchmark::State& state) {
+  importAgainstDecoding(state, static_cast<int>(state.range(0)), 1, "import_to_one_decode");
 }
 BENCHMARK(BM_ImportOfOnePictureNamedByManyFrames)
     ->Arg(1)
@@ -92,5 +112,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: the frames, and the pictures that they name in turn, so that
+// all the other pictures come between two frames that name the same one.
+void BM_ImportOfPicturesNamedInTurn(benchmark::State& state) {
+  importAgainstDecoding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "import_to_decodes");
+}
+BENCHMARK(BM_ImportOfPicturesNamedInTurn)
+    ->Args({8, 8})
+    ->Args({40, 40})
+    ->Args({400, 40})
+    ->ArgNames({"frames", "pictures"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qzgfx
